The close tests check a plain close only while bytes from the peer are unread, and there they expect a reset. A close that always reset the connection would pass them. I want the tests to show that a plain close delivers everything sent, and ends in order, when the peer's bytes have been received or the peer sent none. A graceful close should be held to full delivery in those situations too. Its giving up on a peer that never ends should also be checked against a silent peer, not just a talking one. Existing checks stay; suites may be renamed to fit.

The existing test runs a large send followed by one of two closes, chosen by a bool parameter. In both runs the peer first sends 1000 bytes of 'u', which the client never reads, and the client waits until `pendingBytes` is above 0 before it sends. So both runs share one precondition, which is that input is waiting in the socket when the close happens.

For the plain close, the only check on the peer's side is `EXPECT_FALSE(orderlyEnd)`, with the message that a close with unread input resets the connection. That message names a cause, but the test never varies the cause. If `close` reset every connection, whatever was waiting, this case would still pass, and so would the graceful one. The reset is pinned down, but the condition that produces it is not.

The header of `TcpConnection` describes `close` as shutting the socket down both ways and closing it, and it says that unread bytes from the peer make the system reset the connection and drop what it had not sent yet. The other half follows from this: with nothing unread, the system goes on delivering what `send` accepted and then ends in order. A caller who has read the whole reply and then calls `close` relies on that half, so it deserves a check.

There are two ways for nothing to be unread. Either the peer sent bytes and the client received them, or the peer sent nothing. They look alike at the moment of the close, but the first is what most request and reply clients do, and it goes through a receive before the close. I want both, so the input becomes a value with three states, `unread`, `taken` and `none`, instead of a second bool.

Crossing that value with the kind of close gives six cases, and `::testing::Combine` produces them from `::testing::Bool()` and the three inputs. Two of them are exactly the present ones. The expectation then depends on both values: everything is delivered if the close is graceful or if the input is not `unread`. I compute this once as `delivers`, and the final branch tests it instead of `graceful`.

I could instead write a separate test for a plain close without unread input. It would need the same peer thread with its slow reading loop, the same large send and the same comparison of bytes, all copied. With one parameterised body, the runs differ only in the input and the kind of close, and that is what makes the comparison convincing: the same 2 MiB go to the same slow reader, and only the unread bytes turn an orderly end into a reset.

Take a plain close with a silent peer. Today no such run exists. With the new cases, `graceful` is false and `input` is `none`, so `delivers` is true. The test then demands `orderlyEnd` and that `peerGot` equals all 2,097,152 bytes of `sent`. A `close` that always reset would now fail here, while today it goes unnoticed.

Take next a plain close with the 1000 bytes unread. Today `graceful` is false, so the test takes the else branch and expects `orderlyEnd` to be false. With the new cases, `delivers` is false as well, and the same branch with the same message runs. The graceful close over unread bytes gives `delivers` true and keeps both of its checks. No existing expectation is weakened.

The preconditions have to be certain, or a case could test the wrong thing. For `unread` I keep the poll on `pendingBytes`. For `taken` the client calls `receiveExactly` for `kInputBytes`, which by its contract waits until that many bytes have come or the time is up. After that, for both `taken` and `none`, I assert that `pendingBytes` is 0. The peer sends nothing after its first block, so nothing can arrive between that assertion and the close.

Timing should not make the new cases fragile. The client's `sendAll` already has `kPeerWaitMs` to hand over the data, and that stays. After a plain close, the system still holds whatever the peer has not taken yet and passes it on while the peer reads. The comparison happens after `peer.join()`, so the test looks at the result only when the peer has seen its end or stopped waiting.

The same gap exists in the test for giving up. Its peer sends "chatter" in a loop and never ends its side, so `closeGracefully` always has input to drop while it waits. A peer that keeps the connection open and says nothing is a different wait, because no byte ever arrives to wake the client. The documented result is the same: false once the time is over, with `closeReason()` being `local`.

I make that test parameterised as well, with a bool for whether the peer talks. The loop keeps its 10 ms sleep and skips the send when `talks` is false. Nothing arrives at the client in that run, yet the accepted socket stays open until `done` is set, so the peer's end cannot come early. The body otherwise serves both peers unchanged, and a `closeGracefully` that took silence for an answer would fail it.

The names have to follow. `CloseWithUnreadInputTest` would be wrong for four of its six cases, so the suite becomes `CloseDeliveryTest`, and the test name says that only a plain close over unread input resets. The giving-up test moves into a suite of its own, because `TEST_P` needs a fixture with a parameter. Anyone who filters by the old test names has to adapt the filter, but no library name is touched.

Case names are built by a function, `closeCaseName`, rather than by a lambda inside the macro, since commas outside parentheses in a macro argument are a known trap and a named function reads better here. The names come out as `PlainInputUnread` or `GracefullyNoInput`, so a failure says at once which combination broke. `std::tuple` needs its own include. The section comment also has to change, because it speaks only of closing with the peer's bytes unread.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/test_support/connection_test.h"
@@ -30,20 +31,54 @@
 using loopback::patternBytes;
 using loopback::secondsSince;
 
-// --- Closing with the peer's bytes unread: close resets and may drop what
-// --- send accepted; closeGracefully delivers all of it.
-
-class CloseWithUnreadInputTest : public TcpConnectionTest,
-                                 public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CloseWithUnreadInputTest, OnlyAGracefulCloseDeliversEverything) {
-  const bool graceful = GetParam();
+// --- Closing after a large send: with the peer's bytes unread, close resets
+// --- and may drop what send accepted; with none unread it delivers all of it,
+// --- as closeGracefully does either way.
+
+constexpr std::size_t kInputBytes = 1000;
+
+// What the peer sent before the close, and whether the client received it.
+enum class PeerInput {
+  unread,  // kInputBytes sent, none received
+  taken,   // kInputBytes sent, all received
+  none,    // nothing sent
+};
+
+std::string inputName(PeerInput input) {
+  switch (input) {
+    case PeerInput::unread:
+      return "InputUnread";
+    case PeerInput::taken:
+      return "InputTaken";
+    case PeerInput::none:
+      return "NoInput";
+  }
+  return "";
+}
+
+// Whether the close is a graceful one, and the input it meets.
+using CloseCase = std::tuple<bool, PeerInput>;
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& param) {
+  const std::string how = std::get<0>(param.param) ? "Gracefully" : "Plain";
+  return how + inputName(std::get<1>(param.param));
+}
+
+class CloseDeliveryTest : public TcpConnectionTest,
+                          public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseDeliveryTest, OnlyAPlainCloseOverUnreadInputResets) {
+  const bool graceful = std::get<0>(GetParam());
+  const PeerInput input = std::get<1>(GetParam());
+  const bool delivers = graceful || input != PeerInput::unread;
   const std::string sent = patternBytes(std::size_t{2} << 20);
   std::string peerGot;
   bool orderlyEnd = false;
   loopback::PeerThread peer([&] {
     Socket accepted = listener.accept();
-    loopback::sendAll(accepted.get(), std::string(1000, 'u'));  // never read by the client
+    if (input != PeerInput::none) {
+      loopback::sendAll(accepted.get(), std::string(kInputBytes, 'u'));
+    }
     char chunk[16384];
     while (loopback::waitReadable(accepted.get(), loopback::kPeerWaitMs) == 1) {
       const int n = loopback::receiveBytes(accepted.get(), chunk, sizeof chunk);
@@ -56,8 +91,17 @@
     }
   });
   connect();
-  ASSERT_TRUE(
-      loopback::pollUntil([&] { return loopback::pendingBytes(connection.socketHandle) > 0; }));
+  if (input == PeerInput::unread) {
+    ASSERT_TRUE(
+        loopback::pollUntil([&] { return loopback::pendingBytes(connection.socketHandle) > 0; }));
+  } else {
+    if (input == PeerInput::taken) {
+      std::string got;
+      ASSERT_EQ(connection.receiveExactly(got, kInputBytes, loopback::kPeerWaitMs), kInputBytes);
+    }
+    // The peer sends nothing more, so the close meets no unread byte.
+    ASSERT_EQ(loopback::pendingBytes(connection.socketHandle), 0);
+  }
   ASSERT_EQ(connection.sendAll(sent, loopback::kPeerWaitMs), sent.size());
 
   if (graceful) {
@@ -68,7 +112,7 @@
   EXPECT_FALSE(connection.isOpen());
   EXPECT_EQ(connection.closeReason(), Reason::local);
   peer.join();
-  if (graceful) {
+  if (delivers) {
     EXPECT_TRUE(orderlyEnd);
     EXPECT_TRUE(peerGot == sent) << peerGot.size() << " of " << sent.size() << " bytes";
   } else {
@@ -76,18 +120,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, CloseWithUnreadInputTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Gracefully" : "Plain";
-                         });
-
-TEST_F(TcpConnectionTest, CloseGracefullyGivesUpWhenThePeerNeverShutsDown) {
+INSTANTIATE_TEST_SUITE_P(Close, CloseDeliveryTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PeerInput::unread, PeerInput::taken,
+                                                              PeerInput::none)),
+                         closeCaseName);
+
+// The parameter: whether the peer, which never ends its side, keeps talking
+// or stays silent.
+class CloseGracefullyGivesUpTest : public TcpConnectionTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloseGracefullyGivesUpTest, WhenThePeerNeverShutsDown) {
+  const bool talks = GetParam();
   std::atomic<bool> done{false};
   loopback::PeerThread peer([&] {
     Socket accepted = listener.accept();
-    // Keeps talking and never ends its side.
+    // Never ends its side, whether it talks or not.
     while (!done.load()) {
-      if (!loopback::sendAll(accepted.get(), "chatter")) return;
+      if (talks && !loopback::sendAll(accepted.get(), "chatter")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -102,6 +153,11 @@
   EXPECT_FALSE(connection.isOpen());
   EXPECT_EQ(connection.closeReason(), Reason::local);
 }
+
+INSTANTIATE_TEST_SUITE_P(Close, CloseGracefullyGivesUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return param.param ? "TalkingPeer" : "SilentPeer";
+                         });
 
 // --- closeGracefully and a peer that ended first
 
